A call that is still running when its peer fails can come back as if nothing had happened. If the peer becomes Absent or Hanging while the handler runs, the caller still gets the handler's answer. The same happens when two calls overlap under DiesDuringCall: the first to end loses its answer, the second gets a good one from a dead peer. Tests of overlapping calls therefore see results that no real peer would give. The fault present when the handler returns should decide the result: unreachable for Absent, timeout for Hanging. Refusals before the handler, and answers of a server that is stopping, must stay as they are.

The fault of a peer is looked at twice for a call. `Admit` looks at it before the handler runs, and `Answer` looks at it once the handler has returned and the lock is held again. The lock is not held in between, so the fault can change while a handler runs. The second look exists for exactly that reason, and the comment in `Call` says so: the fault is read again after the handler.

The two looks do not agree on what a fault means. `Admit` knows `Absent`, which gives `Unreachable`, and `Hanging`, which gives `Timeout`. `Answer` knows only `DiesDuringCall` and `Garbage`. A peer that is `Absent` or `Hanging` at the second look matches neither condition, so the handler's answer is returned untouched. The header describes `Answer` as answering as the peer's state at the end of the call allows, and it describes `Absent` as nobody answering. The present code does not keep that promise for these two faults.

The clearest case needs no `SetFault` during the call at all. Suppose the peer has `DiesDuringCall` and two calls, A and B, are both inside their handlers. A ends first: `Answer` sets the fault to `Absent`, loses the subscriptions and returns `Unreachable` with "the peer died during the call". Then B ends with status `Ok` and, say, two bytes of message. `Answer` now sees `Absent`, skips both conditions and returns `Ok` with the two bytes. B has received an answer from a peer that died before B was finished.

With the new lines A gets the same result as before. B finds `Absent` too, and `Absent` now yields `Unreachable` with "the peer died during the call", so the two bytes are dropped. The order in which A and B end no longer decides whether one of them succeeds. Whichever call ends first uses up `DiesDuringCall`, and the other one meets the `Absent` that it leaves behind.

The second example is a call that is in its handler when somebody sets `Hanging`. Today the caller gets `Ok` and the handler's bytes, although a call that starts a moment later gets `Timeout` with "no answer in time". With the new lines the running call gets that same `Timeout` and the same detail. This matters for tests of what a client does after a timeout: the handler has done its work, but the caller does not learn of it. That is the awkward half of a real timeout, and so far the network cannot produce it.

The cause is that the meaning of a fault is written down twice, and one copy is incomplete. I could add two more conditions to `Answer`, and that would cure the symptom. But then `Absent` and `Hanging` would be spelled out in both functions, and a later fault could again be taught to one of them only. I prefer one function that maps a fault to what the caller gets, used by both looks. It returns `Ok` when the fault lets the call pass, and otherwise the answer that replaces the handler's.

That function can be local to this source file. `EFault` is public in `CInProcessNetwork`, and `IChannel::SAnswer` is public as well, so it needs no access to the private `SPeer` and no new declaration in the header. I write it as a switch over all six faults without a default label, so that a compiler which checks switches can point at it when a fault is added. The four faults that let a call pass have their own labels, and where the rest of the work happens elsewhere, a comment says where.

Only the detail for a peer that is gone has to differ between the two looks. Before the handler it is "nobody serves " followed by the address, and after it is "the peer died during the call". Both texts exist today and should stay word for word, because they probably end up in log lines or in what a client reports. The caller of the shared function therefore passes that text in. The timeout text is the same at both looks and lives in the function itself.

`Admit` must keep its results exactly. Today an address without a service table is `Unreachable` whatever its fault is, because that check comes before the one for `Hanging`. I keep this by treating a missing table as `Absent` before asking the shared function. An unserved address with `Hanging` therefore still gives `Unreachable`, a served one with `Hanging` still gives `Timeout`, and every other fault on a served address still gives `Ok`.

It is tempting to go one step further and simply call `Admit` again after the handler. That would be wrong because of `StopServing`. It resets the table first and then waits until `runningCalls` is zero, so a running call ends while the table is already gone. `Admit` would read the missing table as nobody serving and turn the good answer into `Unreachable`. An orderly stop lets running calls finish, and their answers arrive today, so `Answer` has to judge by the fault alone. I want that stated at both places, since the mistake is easy to make later.

The handler's own outcome can also be something other than `Ok`. If a running call has ended up with `Unimplemented` or `Failed` and the peer is `Absent` by then, the caller now gets `Unreachable`. That is consistent, because a refusal by the peer is also something that the peer would have had to send. `Garbage` keeps its present treatment: only the bytes are replaced. The order is safe because a peer has one fault at a time, so `Garbage` never competes with `Absent` or `Hanging`.

What counts is the fault at the moment when the handler's call retakes the lock. If a test sets `Absent` and then `None` while the handler is still running, the call is answered normally, as it is today. Remembering a failure that has been cured would need extra state for each peer or each call, and that state would belong in the header. Judging by the present fault is also what the comments already describe, so I keep that rule and spell it out in `SetFault`.

Subscriptions need nothing new here. The `DiesDuringCall` branch still loses them when it makes the peer `Absent`, and `SetFault` already does so when `Absent` is set directly. A call that merely finds `Absent` at its end therefore has nothing left to drop and only replaces its answer. `runningCalls` is decremented and `mCallEnded` is notified before `Answer` runs, so a waiting `StopServing` is released whether the answer is withheld or not.

Tests should pin down the overlap first. Two calls are held inside their handlers under `DiesDuringCall` and released one after the other, and both must be `Unreachable`. A handler that itself calls `SetFault` is a simple way to cover the other cases on one thread, since no lock is held while it runs: `Absent` must give `Unreachable`, `Hanging` must give `Timeout`, and both must return empty bytes. One more test should call `StopServing` from another thread while a handler runs and check that the call still ends with `Ok`. The last one guards against merging the second look into `Admit`.

@@ -2,9 +2,11 @@
  * Keeps a map of peers by address, all under one mutex. Each peer holds a service table, a fault,
  * a count of running calls and its established subscriptions. A call is admitted under the lock,
  * runs its handler without the lock on the caller's thread, and then retakes the lock to shape the
- * answer by the fault the peer has at that moment. Subscriptions join through Attach and are
- * dropped by LoseSubscriptions. The Lose and re-delivery work is posted to the worker rather than
- * run under the lock.
+ * answer by the fault the peer has at that moment. A peer that is Absent or Hanging by then gives
+ * no answer, whatever its handler returned. Both looks at the fault go through OutcomeUnder, so
+ * that they cannot disagree. Subscriptions join through Attach and are dropped by
+ * LoseSubscriptions. The Lose and re-delivery work is posted to the worker rather than run under
+ * the lock.
  */
 #include "platform/rpc/inprocessnetwork.h"
 
@@ -14,6 +16,39 @@
 #include "platform/rpc/inprocesssubscription.h"
 
 namespace Rpc {
+
+namespace {
+
+/// What a caller gets from a peer with this fault, judged by the fault alone. Ok: the fault lets the
+/// call pass, and what the handler says counts. Any other status stands in place of the answer.
+///
+/// It is asked before the handler runs and again after it has returned, and a fault means the same
+/// both times. Only the words for a peer that is gone differ, so the caller passes them in.
+IChannel::SAnswer OutcomeUnder(CInProcessNetwork::EFault fault, std::string gone) {
+  using EFault = CInProcessNetwork::EFault;
+  // No default label, so that a compiler that checks switches points here when a fault is added.
+  switch (fault) {
+    case EFault::Absent:
+      return {EStatus::Unreachable, std::move(gone), {}};
+    case EFault::Hanging:
+      // At once, because virtual time cannot block.
+      return {EStatus::Timeout, "no answer in time", {}};
+    case EFault::None:
+      break;
+    case EFault::DiesDuringCall:
+      // Takes calls in. Answer turns it into Absent when the first of them ends.
+      break;
+    case EFault::Garbage:
+      // Answers, but with spoilt bytes, which is left to Answer.
+      break;
+    case EFault::NoSubscriptions:
+      // Answers calls as a healthy peer does. Attach refuses the subscriptions.
+      break;
+  }
+  return {EStatus::Ok, {}, {}};
+}
+
+}  // namespace
 
 CInProcessNetwork::CInProcessNetwork(IScheduler& scheduler)
     : mScheduler(scheduler), mWorker(scheduler, "rpc") {
@@ -28,6 +63,9 @@
   // operator[] creates an entry for an unknown address, so a fault can be set before anybody
   // serves there.
   SPeer& peer = mPeers[address];
+  // Calls that are running are not interrupted. Each meets the fault of the moment at which it
+  // retakes the lock after its handler, so an Absent or Hanging set now takes its answer too, unless
+  // the fault is changed again before that.
   peer.fault = fault;
   // Only Absent and NoSubscriptions drop subscriptions. Hanging keeps them and withholds their
   // notifications instead.
@@ -61,7 +99,8 @@
   SPeer& peer = mPeers[address];
   peer.services.reset();
   // The table is reset first so that no new call is admitted. The wait then releases the lock so
-  // that running calls can finish and notify.
+  // that running calls can finish and notify. They are still answered: only a fault withholds an
+  // answer, the missing table does not.
   LoseSubscriptions(peer);
   while (peer.runningCalls > 0) mCallEnded.wait(lock);
 }
@@ -92,28 +131,32 @@
   SPeer& peer = mPeers[address];
   --peer.runningCalls;
   mCallEnded.notify_all();
-  // The fault is read again after the handler. A DiesDuringCall set while the handler ran still
-  // loses this answer.
+  // The fault is read again after the handler, since it may have changed meanwhile: SetFault does
+  // not wait for running calls, and another call may have used up a DiesDuringCall. The handler's
+  // work is done in any case; only its answer can still be lost.
   return Answer(peer, std::move(answer));
 }
 
 IChannel::SAnswer CInProcessNetwork::Admit(const SPeer& peer, const std::string& address) const {
-  // An unserved address and an Absent peer both look Unreachable. Hanging answers Timeout before
-  // any handler runs.
-  if (!peer.services || peer.fault == EFault::Absent) {
-    return {EStatus::Unreachable, "nobody serves " + address, {}};
-  }
-  if (peer.fault == EFault::Hanging) return {EStatus::Timeout, "no answer in time", {}};
-  return {EStatus::Ok, {}, {}};
+  // An unserved address looks like an Absent peer, whatever fault is set for it. A fault that
+  // withholds answers refuses here already, before any handler runs.
+  const EFault fault = peer.services ? peer.fault : EFault::Absent;
+  return OutcomeUnder(fault, "nobody serves " + address);
 }
 
 IChannel::SAnswer CInProcessNetwork::Answer(SPeer& peer, IChannel::SAnswer answer) {
   if (peer.fault == EFault::DiesDuringCall) {
-    // This fault takes effect for one call only; the peer stays Absent after it.
+    // The first call that ends uses this fault up and leaves the peer Absent. Calls that overlap it
+    // find Absent when they end, and lose their answers below just as this one does.
     peer.fault = EFault::Absent;
     LoseSubscriptions(peer);
-    return {EStatus::Unreachable, "the peer died during the call", {}};
-  }
+  }
+  // Judged by the fault alone and not by Admit: StopServing takes the table away while calls are
+  // still running, and those calls are answered.
+  IChannel::SAnswer outcome = OutcomeUnder(peer.fault, "the peer died during the call");
+  // The handler's answer is dropped as a whole. Even an Unimplemented is something that the peer
+  // would have had to say.
+  if (outcome.status != EStatus::Ok) return outcome;
   // Only the bytes are replaced; the status stays Ok, so the caller fails at parsing.
   if (peer.fault == EFault::Garbage) answer.bytes = CInProcessSubscription::kGarbage;
   return answer;
